The data-server discovery promises that an answer from another hotel's server does not hide the right one, and that it goes by the answers arriving during its own wait. The LAN bus tests check neither promise, so a discovery that trusts the last answer, or one left over from earlier, could slip through. Please cover a question that gets several answers, with ours first, last or later in the wait, and the case where no answer is ours. Also cover a catalogue answer that arrived before the current discovery began. What the existing tests check should stay as it is.

The discovery is the step that decides whether a desk goes on working, so a wrong verdict is costly both ways. If it misses the right server, the operator gets a needless question. If it believes a stale or foreign answer, the desk carries on without its data server. The declaration of `LanBus::discover()` spells out the rule: it asks for the catalogue, waits a second while events go on, and puts the question when no answer in that wait names the catalogue. It adds that another answer does not hide the right one.

The opening comment of the test file says that the discovery is tested against the real dataserver program. That is a good end-to-end check, but such a process is probably started with one catalogue and gives one answer per question. The interesting half of the rule needs two answers to the same question, in an order the test chooses, and the real program offers no obvious way to arrange that.

Two mistakes in particular could go unnoticed. The first is to judge the wait by `dataServerReply()`, which holds the last catalogue a server answered with. The second is to keep the note that our catalogue was answered from one discovery to the next. With a single answer per run, both mistaken versions can look exactly like the correct one.

An example shows the first mistake. In process 4711 the catalogues are "Kf4711" for us and "Other4711" for the other hotel. If "Kf4711" arrives first and "Other4711" second, the last reply is "Other4711", and a discovery that compares that reply would ask the operator. The documented result is `Found` with no message. Nothing in the present tests seems to pin this down; the new row "another hotel last" expects `Found` and an empty `shown()` list.

I considered starting two real server processes with different catalogues. That would produce two answers, but their order would depend on process scheduling, and the order is the very thing under test. It would also leave no way to delay one answer or to make a server fall silent between two discoveries. A server played inside the test process gives control over all three.

So I add `PlayedDataServer`, a small class that binds the data server's port with the same sharing flags that `RawListener` probably uses, so that it can sit beside other sockets on that port. It reacts to a "2626" from one given station and ignores everything else. That filter matters because the port is shared, and a question from another test program should not set off answers meant for this one. It also ignores datagrams shorter than 73 bytes, because the argument's length byte sits at offset 72.

The answers go out through the server's own socket instead of through `sendRaw`, which creates a fresh `QUdpSocket` on each call. The file already relies on packets from the same socket arriving in order, as the comment above `handledAllFrom` says, and I want the same footing here. The packet itself comes from `rawPacket`, so the answer is still built byte by byte, as another program would build it.

Timing needs a little care. Answers in `atOnce` are sent as soon as the question is read, while answers in `later` follow after half of `DiscoveryWaitMs`, which is 500 of the 1000 ms. Half the wait is well clear of both ends, so a slow machine has some margin. The timer uses the server's socket as its context object, so an answer still outstanding when the test ends is dropped together with the server.

A result of `Found` alone would not prove much, because it would also appear if the foreign answer had been lost on the way. I therefore watch `packetHandled` and collect the catalogues from the server's station with a helper, `handledAnswers`. For the row "another hotel first" the list has to be "Other4711", "Kf4711" in that order. I compare it with `QTRY_COMPARE`, because the discovery may be free to return as soon as it sees our catalogue, and the remaining answer would then be handled only afterwards.

For the same reason I do not check `dataServerReply()` at the moment `discover()` returns. When ours comes first, its value at that point would depend on whether the wait runs to its end, and the declaration does not settle that clearly enough for a test to insist on it. The verdict, the absence of a message and the list of handled answers are what the documented rule supports.

The row with two foreign answers guards the opposite direction. "Other4711" and "Third4711" both arrive, neither is ours, and the operator has to be asked. `FakeMessages` answers `MsgYes` by default, so the result is `GoOn` and `shown()` is not empty. Without this row, a discovery that accepted any second answer would pass the others.

The second mistake gets its own test with two rows. In one row a first discovery is answered and returns `Found`, after which the server falls silent. In the other row an answer arrives unasked before any discovery has run. Either way the bus has already handled our catalogue when the next `discover()` starts. I queue `MsgNo` for that call, so `EndProgram` can come about only if the question was really put; a leftover answer that still counted would give `Found` instead.

The same test then lets the server answer again and expects `Found`, with the message count still at one. This shows that a refused discovery does not block a later one, which matters because the caller might retry. It mirrors the neighbouring check that a discovery started while another is running returns `Busy`: that one concerns overlapping calls, while mine concerns calls made one after another on the same bus.

The remaining changes are small. The new slots have to be declared so that QtTest runs them, and the opening comment has to mention the played server, since it names only the real program today. The cost is running time, because a discovery that ends with the question lasts the full second. I accept that instead of shortening the wait, since `DiscoveryWaitMs` is a constant of the program and not a setting for tests. I have not run the new cases; they rest on what the declaration of `discover()` promises, so a failure would point to a gap between the two.

@@ -1,6 +1,6 @@
 // The LAN bus on the loopback broadcast address: packet bytes as another
 // program sees them, the duplicate-login probe, and the data-server discovery
-// against the real dataserver program.
+// against the real dataserver program and against one played in this process.
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
@@ -116,6 +116,44 @@
     QCOMPARE(s.writeDatagram(datagram, busAddress(), LanBus::stationPort()), qint64(datagram.size()));
 }
 
+// A data server played in this process, for what the real program does not do on request: give
+// several answers to one question, give some of them late, or fall silent.
+class PlayedDataServer {
+public:
+    // Late answers still fall well inside the wait of the discovery.
+    static constexpr int LaterMs = LanBus::DiscoveryWaitMs / 2;
+
+    // Only questions from `client` are answered; the port is shared with other programs.
+    PlayedDataServer(const QString& address, const QString& client) : ownAddress(address), clientAddress(client)
+    {
+        bound = socket.bind(QHostAddress::AnyIPv4, LanBus::dataServerPort(),
+                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QByteArray d = socket.receiveDatagram().data();
+                if (d.size() < 73 || fieldBytes(d, 4) != clientAddress.toLatin1() || fieldBytes(d, 67) != "2626")
+                    continue;
+                for (const QString& catalogue : atOnce) answer(catalogue);
+                for (const QString& catalogue : later)
+                    QTimer::singleShot(LaterMs, &socket, [this, catalogue] { answer(catalogue); });
+            }
+        });
+    }
+    // All answers leave through the one socket, so they arrive in the order they are sent.
+    void answer(const QString& catalogue)
+    {
+        const QByteArray packet = rawPacket(ownAddress, "2626", catalogue.toLatin1());
+        QCOMPARE(socket.writeDatagram(packet, busAddress(), LanBus::stationPort()), qint64(packet.size()));
+    }
+
+    QString ownAddress;
+    QString clientAddress;
+    QStringList atOnce;   // the catalogues answered as soon as the question is read
+    QStringList later;    // the ones answered LaterMs after it
+    QUdpSocket socket;
+    bool bound = false;
+};
+
 // Waits until `bus` has handled a packet from `sender` with `command`.
 bool waitHandled(QSignalSpy& spy, const QString& sender, const QString& command, int timeoutMs = 3000)
 {
@@ -128,6 +166,15 @@
         QTest::qWait(10);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// The catalogues of the "2626" answers from `sender`, in the order they were handled.
+QStringList handledAnswers(const QSignalSpy& spy, const QString& sender)
+{
+    QStringList catalogues;
+    for (const QList<QVariant>& args : spy)
+        if (args.at(0).toString() == "2626" && args.at(1).toString() == sender) catalogues << args.at(2).toString();
+    return catalogues;
 }
 
 // Proves that `to` has handled every packet `from` sent so far: a "2001" from
@@ -201,7 +248,11 @@
     void discoveryWithoutDataServer();
     void discoveryWithDataServer_data();
     void discoveryWithDataServer();
+    void discoveryAmongSeveralAnswers_data();
+    void discoveryAmongSeveralAnswers();
     void discoveryRunsOneAtATime();
+    void discoveryForgetsEarlierAnswers_data();
+    void discoveryForgetsEarlierAnswers();
 
 private:
     std::unique_ptr<FakeMessages> m_messages;
@@ -600,6 +651,45 @@
     QCOMPARE(m_messages->saw(QString::fromUtf8("运行此系统前请确认先运行【数据服务器程序】！")), asked);
 }
 
+void TestLanBus::discoveryAmongSeveralAnswers_data()
+{
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<LanBus::Discovery>("result");
+    const QString ours = "Kf" + tag();
+    const QString other = "Other" + tag();
+    const QString third = "Third" + tag();
+    QTest::newRow("another hotel first") << QStringList{other, ours} << QStringList() << LanBus::Discovery::Found;
+    QTest::newRow("another hotel last") << QStringList{ours, other} << QStringList() << LanBus::Discovery::Found;
+    QTest::newRow("another hotel later") << QStringList{ours} << QStringList{other} << LanBus::Discovery::Found;
+    QTest::newRow("ours later") << QStringList{other} << QStringList{ours} << LanBus::Discovery::Found;
+    QTest::newRow("only other hotels") << QStringList{other, third} << QStringList() << LanBus::Discovery::GoOn;
+}
+
+void TestLanBus::discoveryAmongSeveralAnswers()
+{
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, later);
+    QFETCH(LanBus::Discovery, result);
+
+    PlayedDataServer server(station(90), station(91));
+    QVERIFY(server.bound);
+    server.atOnce = atOnce;
+    server.later = later;
+    LanBus bus;
+    bus.setCatalogue("Kf" + tag());
+    bus.setStationAddress(station(91));
+    QVERIFY(bus.open());
+    QSignalSpy handled(&bus, &LanBus::packetHandled);
+
+    QCOMPARE(bus.discover(), result);
+    QCOMPARE(m_messages->shown().isEmpty(), result == LanBus::Discovery::Found);
+    // Shows that the other hotel's answer did reach the bus. An answer that comes after ours may
+    // be handled only once discover() has returned, hence the further wait.
+    const QStringList sent = atOnce + later;
+    QTRY_COMPARE(handledAnswers(handled, station(90)), sent);
+}
+
 void TestLanBus::discoveryRunsOneAtATime()
 {
     LanBus bus;
@@ -618,5 +708,46 @@
     QCOMPARE(m_messages->shown().size(), 1);
 }
 
+void TestLanBus::discoveryForgetsEarlierAnswers_data()
+{
+    QTest::addColumn<bool>("discoveredBefore");
+    QTest::newRow("answer to an earlier discovery") << true;
+    QTest::newRow("answer before any discovery") << false;
+}
+
+void TestLanBus::discoveryForgetsEarlierAnswers()
+{
+    QFETCH(bool, discoveredBefore);
+
+    const QString catalogue = "Kf" + tag();
+    PlayedDataServer server(station(92), station(93));
+    QVERIFY(server.bound);
+    LanBus bus;
+    bus.setCatalogue(catalogue);
+    bus.setStationAddress(station(93));
+    QVERIFY(bus.open());
+    QSignalSpy handled(&bus, &LanBus::packetHandled);
+
+    if (discoveredBefore) {
+        server.atOnce = QStringList{catalogue};
+        QCOMPARE(bus.discover(), LanBus::Discovery::Found);
+        server.atOnce.clear();   // the server falls silent
+    } else {
+        server.answer(catalogue);
+    }
+    QVERIFY(waitHandled(handled, station(92), "2626"));
+    QCOMPARE(m_messages->shown().size(), 0);
+
+    // The queued "no" makes EndProgram the sign that the question was really put.
+    m_messages->queueAnswers({int(lume::MsgNo)});
+    QCOMPARE(bus.discover(), LanBus::Discovery::EndProgram);
+    QCOMPARE(m_messages->shown().size(), 1);
+
+    // Once the server answers again, the same bus finds it without another question.
+    server.atOnce = QStringList{catalogue};
+    QCOMPARE(bus.discover(), LanBus::Discovery::Found);
+    QCOMPARE(m_messages->shown().size(), 1);
+}
+
 LUME_TEST_MAIN(TestLanBus)
 #include "test_lanbus.moc"
